A camera module updater wired to a session whose gimbal is already connected never learns that gimbal's MAVLink version, so a version 1 gimbal gets version 2 heartbeats. The updater should use the connected gimbal's version from the moment it is wired.

moduleUpdaterToSession() connects binaryFW_write_to_queue to pushMessageToQueue and isMavlinkV1ProtocolChanged to setMavlinkV1, and does nothing more. A signal reaches only the slots connected when it is emitted, so an updater wired after the session has settled on a version hears nothing until that version changes again. Until then it keeps its own m_heartbeatVersion1, which starts as false, and its heartbeat is framed as version 2. The file's opening comment advises connecting before the links start working, but nothing enforces this, and here the result is a wrong framing with no visible failure.

The session can already answer the question through isMavlinkV1Protocol(), so I read that value once, right after making the connection, and pass it to setMavlinkV1. Having the session emit isMavlinkV1ProtocolChanged again would also reach the updater, but the serial link follows the same signal with changeBaudrateForMavlinkV1 and could react to a change that has not happened. A direct call concerns the updater alone.

I make the call only when isSystemConnected() is true. Before a gimbal is connected, the session's version is probably just a starting value, and the updater should keep its own until the signal arrives. The start-up function wires all the pairs together, probably before any gimbal is heard, so that path should behave as it does today. If the version changes after wiring, the connection still delivers it. The opening comment says that earlier signals are not delivered later; this remains true, but it now needs to mention the one value that is handed over.

Take a session connected to a version 1 gimbal and a fresh updater. At present m_heartbeatVersion1 stays false after wiring; with the new call it becomes true. If the updater holds true from earlier use and the connected gimbal speaks version 2, wiring now sets it to false, where today it stays true. A test should connect a version 1 gimbal first, wire the updater afterwards, start a transfer and check the framing of the queued heartbeat. A second case should wire to a session without a gimbal and check that the updater's version is left alone.

@@ -4,7 +4,9 @@
  * while the module updater listens to it but sends through the session. The functions hold no
  * state, and each call adds its connections anew, so a second call with the same objects makes
  * their slots run twice per signal. Connect before the links start working, since a signal emitted
- * earlier is not delivered later.
+ * earlier is not delivered later. One value is handed over at the time of the call instead: the
+ * MAVLink version of a gimbal that is already connected, which moduleUpdaterToSession() passes to
+ * the module updater.
  */
 #include "app/Wiring.h"
 
@@ -87,6 +89,11 @@
     // arguments has to suit both slots.
     QObject::connect(session, &GimbalSession::isMavlinkV1ProtocolChanged, moduleUpdater,
                      &ModuleFirmwareUpdater::setMavlinkV1);
+    // An updater wired while a gimbal is connected has missed the signal that told its version, and
+    // would go on framing its heartbeat in the version it started with. Without a gimbal there is
+    // no version to pass on yet: the updater keeps its own until the signal comes.
+    if (session->isSystemConnected())
+        moduleUpdater->setMavlinkV1(session->isMavlinkV1Protocol());
 }
 
 } // namespace Wiring
